Adding an account builds its password credentials in two separate places, once for the new record and once more after the agent has assigned an id. Each place repeats the rule that both a user and a password are needed, and the two can drift apart. State that rule and the construction once, so the two steps differ just in the number they use. Accounts must behave as they do today.

The credentials are set twice for a good reason. `build_record` runs before the agent has assigned an id, so it passes 0 to `password_credentials`. Once the id exists, `brenvo_account_add` finds the record again and sets credentials numbered with `accounts::auth_number(id)`. The awkward part is that both places spell out the same condition, `auth_user && auth_password`, and the same call with the user and the password's `view()`. If someone changes the condition or the arguments in the first place alone, the record is built one way and then overwritten another way, or keeps the credentials numbered 0 because the second condition no longer matches.

I want one function that takes the settings and a number and gives the credentials, or an empty optional when the user or the password is missing. It fits beside `privacy_of` in the same unnamed namespace, so I call it `credentials_of`. Its result is a `std::optional` of `brenvo::auth::AuthCredentials`, which is the type `accounts::set_credentials` already accepts. Each step then asks for the credentials with its own number and applies them if there are any.

One alternative is a helper that takes the whole record and returns it with the credentials set. I decide against it because the second step would then move the agent's record out and back even for an account without credentials, whereas today such a record is left alone. Another is to drop the first step and set the credentials only after the account is added. That depends on what `accounts::add` does with the credentials it receives, and its header says it files them under the account's `auth_number`, so I keep both steps and their order.

Take settings with user "1001" and a password, and suppose the agent assigns id 4. Today `build_record` sets credentials numbered 0, and the later step replaces them with credentials numbered 5, because `auth_number` adds one to the id. With the shared function the calls are `credentials_of(a, 0)` and `credentials_of(*settings, accounts::auth_number(id))`, and the numbers are again 0 and 5. With user "1001" and no password, both conditions are false today and neither step sets anything; the function returns `std::nullopt` in both places, with the same effect. The one difference in order is that the second credentials are now built before `accounts::find` instead of after it. That matters only if `find` returns null, and then the unused credentials are simply dropped.

The comment about needing both a user and a password belongs with the rule, so it moves to the function, while the remark about the placeholder 0 stays in `build_record`. No signature that callers use changes. A test should pin that an account with a user and a password ends up with credentials under its own number rather than 0, and that an account with only one of the two ends up with none. The existing account tests should pass unmodified.

@@ -54,6 +54,14 @@
     p.id = (bits & BRENVO_PRIVACY_ID) != 0;
     p.critical = (bits & BRENVO_PRIVACY_CRITICAL) != 0;
     return p;
+}
+
+// The account's password credentials under the given number. They need both a user and a
+// password; one alone gives none.
+std::optional<brenvo::auth::AuthCredentials> credentials_of(const stack::AccountSettings& a,
+                                                            brenvo::auth::AccountId number) {
+    if (!a.auth_user || !a.auth_password) return std::nullopt;
+    return brenvo::auth::password_credentials(number, *a.auth_user, a.auth_password->view());
 }
 
 // The builder steps in the order the record's members are applied.
@@ -96,12 +104,10 @@
         r = accounts::set_realms(std::move(r), realms);
     }
     if (a.display_name) r = accounts::set_display_name(std::move(r), *a.display_name);
-    // Credentials need both a user and a password; one alone sets nothing here. The number 0
-    // stands in until the agent has assigned an id, and brenvo_account_add then sets the
-    // credentials again with the account's own number.
-    if (a.auth_user && a.auth_password) {
-        r = accounts::set_credentials(std::move(r), brenvo::auth::password_credentials(0, *a.auth_user,
-                                                                                       a.auth_password->view()));
+    // The number 0 stands in until the agent has assigned an id, and brenvo_account_add then
+    // sets the credentials again with the account's own number.
+    if (auto credentials = credentials_of(a, 0)) {
+        r = accounts::set_credentials(std::move(r), std::move(*credentials));
     }
     if (a.instance_id) r = accounts::set_instance_id(std::move(r), *a.instance_id);
     if (a.quality_report_uri) r = accounts::set_quality_report_uri(std::move(r), *a.quality_report_uri);
@@ -221,12 +227,9 @@
             // The id exists only now, so the credentials built with number 0 are replaced by ones
             // numbered with auth_number(id). The password is read again from the settings, which
             // are still alive here.
-            if (settings->auth_user && settings->auth_password) {
+            if (auto credentials = credentials_of(*settings, accounts::auth_number(id))) {
                 if (agent::AccountRecord* added = accounts::find(s.agent, id)) {
-                    *added = accounts::set_credentials(
-                        std::move(*added),
-                        brenvo::auth::password_credentials(accounts::auth_number(id), *settings->auth_user,
-                                                           settings->auth_password->view()));
+                    *added = accounts::set_credentials(std::move(*added), std::move(*credentials));
                 }
             }
             const brenvo::engine::AccountMedia media = media_of(*settings);
